When the embedded configuration is wrong in several places, start-up names only the first problem, so whoever edits the configuration has to rebuild and restart once per mistake. The failure should instead report, in one line, the problems found across the top-level members, the package, window and updater members, the policy and the grants. The policy and the grants may each still stop at their first problem. If either text is not valid JSON, reporting which of them is broken is enough. A configuration with a single mistake must keep today's message, and a valid one must load as before.

`parse_configuration` stops at the first thing it dislikes. Each step is either wrapped in `ZV_TRY`, which returns the step's failure from the enclosing function, or followed by a direct `return Error(...)`. `read_window` and `read_updater` work the same way, so the caller only ever receives one text, however many members are wrong.

That is costly here because the configuration is compiled in. The texts are embedded at build time, and the desktop host, the test host and the start-up benchmark all get them through `build_configuration_on_large_stack`, which ends the process when the configuration does not parse. Someone who edits three members badly therefore pays for a build and a failed start per mistake, although most of these checks have nothing to do with each other.

Take a configuration whose version is "1.x", whose identifier is "a/b" and whose window label is empty, with everything else in order. Today the result is `version "1.x" is not a semantic version` and nothing more, because that check returns before the identifier is examined. With the new behaviour the same input gives three texts joined by "; ": the version text, then "`identifier` must name a folder", then "`window.label` must not be empty".

I want a small collector, `Problems`, that the readers write into. Its `take` receives the `std::expected` of one step and a target: on success it stores the value and returns true, on failure it notes the text and returns false. The small readers that check one member can then stay as they are, since they already give exactly the kind of `std::expected` that `take` consumes.

The alternative closest to the present code is to leave the section readers alone and collect only in `parse_configuration`. That would be shorter, but a window with a wrong title and a wrong height would still need two rounds. The window and the updater have several independent members each, so they are worth reading to the end. The policy is a list of similar entries, and so are the grants. For those two I keep the first-problem behaviour.

Both changed section readers keep their `std::expected` return type. When the whole `window` or `updater` member cannot be had, there is nothing to read, and `ZV_TRY` remains the right way out; `parse_configuration` then notes that failure through `take`. Failures of individual members go into the `Problems` reference, and the reader still returns its settings. This matters for the label, because a window with a wrong height but a good label can still have its grants checked against that label.

Collecting carries the risk of follow-up errors, where one mistake produces several texts. Checks that depend on a value must run only if the value was read. The semantic version check therefore runs only when `version` was read, and likewise for the folder check on `identifier` and the emptiness check on the label. Without those conditions a missing version would also be described as the invalid version "", which is misleading.

The size comparison needs the same care. An unread size stays at the default 0 in `WindowSettings`. If `minWidth` is unread, 0 cannot exceed the width, so nothing false is reported. If `width` is unread, however, a perfectly good `minWidth` of 400 would exceed 0, so the comparison has to require that the width was read. The same applies to `height`. A width of 800 with a `minWidth` of 900 is still refused with the same text, and equal sizes still pass.

The grants depend on the window label. When the label was refused, `read_permissions` receives an empty label, and comparing with it would accuse a correct grant of naming an unknown window. I skip the comparison in that case only. An empty label can never belong to an accepted configuration, because either the label's own failure or the emptiness check has been noted by then, so a skipped comparison cannot let a bad grant through. The rest of each grant is still read.

Another kind of repetition comes from a section of the wrong type. If `window` is a number, each of its six member reads probably fails with the same text about `window` not being an object. `note` therefore ignores a text it already holds, and the reader sees the complaint once. The same rule covers a configuration whose root is not an object, without a special case in `parse_configuration`.

Invalid JSON is different, since without a parsed root every later check would be noise. I parse both texts first and return if either failed. Both failures can then appear together, whereas today a broken configuration text hides a broken permissions text.

Order and wording deserve attention, because callers and tests may compare the error. I keep the checks in their present order, so the first text in the joined message is the one reported today, and a configuration with a single independent mistake gives the same string as before. The joined form uses "; " rather than a line break because the header promises one line on the error stream when start-up fails.

On success nothing should differ. Each value lands in the same member of `Configuration`, and the function returns the object only when no problem was noted. `UpdaterSettings` still has an empty `ca_file`, because the reader never assigns it. The updater's conditions on the endpoint and the key are the same conditions as now, each applied once its value has been read. The opening comment says that the text names the first wrong member, so it has to change too.

A test should pin down the three-mistake example with its exact joined text, and a wrong `width` beside a good `minWidth` to show that no size comparison is reported. It should also cover an empty label beside otherwise correct grants, expecting only the label's text, and a `window` that is not an object, expecting one text rather than six. Finally, two broken JSON texts should both be named, and the embedded configuration should still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the two JSON texts embedded at build time, the configuration and the permissions, into one
- * checked `Configuration`, failing with a text that names the first member that is missing or
- * wrong. Small readers check one member, a text, a pixel size or a list of texts; section readers
- * build on them for the window, the policy, the updater and the grants. The grants are read last
+ * checked `Configuration`, failing with one text that joins the problems found on the way. Small
+ * readers check one member, a text, a pixel size or a list of texts; section readers build on them
+ * for the window, the policy, the updater and the grants. `Problems` gathers what they refuse, so
+ * that one wrong member does not hide the mistakes in other sections. The grants are read last
  * because each one must name the window label already read. `build_configuration_on_large_stack`
  * runs the whole build on a dedicated thread and ends start-up when it cannot.
  */
@@ -36,6 +37,47 @@
 constexpr std::size_t kUpdateKeyLength = 152;
 constexpr std::string_view kUpdateManifestPath = "/updates/latest.json";
 
+// The failures met while reading, in the order they were found.
+class Problems {
+public:
+    // Moves the value of `step` into `target`, or notes its failure and leaves `target` as it is;
+    // true when there was a value.
+    template <class T>
+    bool take(std::expected<T, std::string> step, T& target) {
+        if (!step.has_value()) {
+            note(std::move(step.error()));
+            return false;
+        }
+        target = std::move(*step);
+        return true;
+    }
+
+    // A text already noted is not repeated: a section that is not an object fails the same way
+    // for each of its members.
+    void note(std::string text) {
+        if (std::ranges::find(texts_, text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // All texts on one line, since a start-up failure is reported as one line.
+    std::string joined() const {
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Fails when `object` is not an object or lacks `key`; on success it points into `object`, so the
 // result is only valid while `object` lives.
 std::expected<const json*, std::string> member(const json& object, std::string_view path, std::string_view key) {
@@ -83,31 +125,27 @@
     return result;
 }
 
-std::expected<WindowSettings, std::string> read_window(const json& root) {
+// Fails only when there is no `window` at all; wrong members are noted in `problems`.
+std::expected<WindowSettings, std::string> read_window(const json& root, Problems& problems) {
     auto window = ZV_TRY(member(root, "configuration", "window"));
     const json& w = *window;
     WindowSettings settings;
-    auto label = ZV_TRY(text_member(w, "window", "label"));
-    auto title = ZV_TRY(text_member(w, "window", "title"));
-    const int width = ZV_TRY(size_member(w, "window", "width"));
-    const int height = ZV_TRY(size_member(w, "window", "height"));
-    const int min_width = ZV_TRY(size_member(w, "window", "minWidth"));
-    const int min_height = ZV_TRY(size_member(w, "window", "minHeight"));
+    const bool has_label = problems.take(text_member(w, "window", "label"), settings.label);
+    problems.take(text_member(w, "window", "title"), settings.title);
+    const bool has_width = problems.take(size_member(w, "window", "width"), settings.width);
+    const bool has_height = problems.take(size_member(w, "window", "height"), settings.height);
+    problems.take(size_member(w, "window", "minWidth"), settings.min_width);
+    problems.take(size_member(w, "window", "minHeight"), settings.min_height);
     // The label's emptiness is checked only after every member has been read, so a missing member
     // is reported first.
-    if (label.empty()) {
-        return Error("`window.label` must not be empty");
-    }
-    // For example width 800 with minWidth 900 is refused; equal sizes are allowed.
-    if (min_width > width || min_height > height) {
-        return Error("`window` is smaller than its smallest size");
-    }
-    settings.label = std::move(label);
-    settings.title = std::move(title);
-    settings.width = width;
-    settings.height = height;
-    settings.min_width = min_width;
-    settings.min_height = min_height;
+    if (has_label && settings.label.empty()) {
+        problems.note("`window.label` must not be empty");
+    }
+    // For example width 800 with minWidth 900 is refused; equal sizes are allowed. A smallest size
+    // that was not read is still 0 and so never too large.
+    if ((has_width && settings.min_width > settings.width) || (has_height && settings.min_height > settings.height)) {
+        problems.note("`window` is smaller than its smallest size");
+    }
     return settings;
 }
 
@@ -141,24 +179,26 @@
 
 // The install mode only has to be a text; `ca_file` is left empty, so update certificates chain to
 // the system's own authorities.
-std::expected<UpdaterSettings, std::string> read_updater(const json& root) {
+std::expected<UpdaterSettings, std::string> read_updater(const json& root, Problems& problems) {
     auto updater = ZV_TRY(member(root, "configuration", "updater"));
     const json& u = *updater;
-    auto endpoints_value = ZV_TRY(member(u, "updater", "endpoints"));
-    auto endpoints = ZV_TRY(texts(*endpoints_value, "updater.endpoints"));
+    UpdaterSettings settings;
+    const json* endpoints = nullptr;
+    const bool has_endpoints = problems.take(member(u, "updater", "endpoints"), endpoints) &&
+                               problems.take(texts(*endpoints, "updater.endpoints"), settings.endpoints);
     // Exactly one endpoint is accepted, and it must use https and end with the manifest path.
-    if (endpoints.size() != 1 || !endpoints.front().starts_with("https://") ||
-        !endpoints.front().ends_with(kUpdateManifestPath)) {
-        return Error("`updater.endpoints` must hold one HTTPS address ending \"/updates/latest.json\"");
-    }
-    auto key = ZV_TRY(text_member(u, "updater", "pubkey"));
+    if (has_endpoints && (settings.endpoints.size() != 1 || !settings.endpoints.front().starts_with("https://") ||
+                          !settings.endpoints.front().ends_with(kUpdateManifestPath))) {
+        problems.note("`updater.endpoints` must hold one HTTPS address ending \"/updates/latest.json\"");
+    }
+    const bool has_key = problems.take(text_member(u, "updater", "pubkey"), settings.public_key);
     // The key must have exactly `kUpdateKeyLength` characters, each of them a base64 letter,
     // digit, '+', '/' or '='.
-    if (key.size() != kUpdateKeyLength || !is_base64_text(key)) {
-        return Error("`updater.pubkey` must be the base64 text of a minisign public key");
-    }
-    auto mode = ZV_TRY(text_member(u, "updater", "installMode"));
-    return UpdaterSettings{std::move(endpoints), std::move(key), std::move(mode), {}};
+    if (has_key && (settings.public_key.size() != kUpdateKeyLength || !is_base64_text(settings.public_key))) {
+        problems.note("`updater.pubkey` must be the base64 text of a minisign public key");
+    }
+    problems.take(text_member(u, "updater", "installMode"), settings.install_mode);
+    return settings;
 }
 
 std::expected<std::vector<PermissionGrant>, std::string> read_permissions(const json& root,
@@ -172,7 +212,9 @@
         auto window = ZV_TRY(text_member(grant, "grants", "window"));
         // The configuration has one window, so a grant for any other label makes the whole
         // permissions text fail rather than being skipped.
-        if (window != window_label) {
+        // An empty `window_label` means that the label itself was refused, which is already noted,
+        // so there is nothing to compare with.
+        if (!window_label.empty() && window != window_label) {
             return Error(fill("a grant names the unknown window \"{}\"", {window}));
         }
         auto allow_value = ZV_TRY(member(grant, "grants", "allow"));
@@ -204,42 +246,47 @@
 
 std::expected<Configuration, std::string> parse_configuration(std::string_view configuration_json,
                                                               std::string_view permissions_json) {
-    auto root = ZV_TRY(parse_json(configuration_json, "the configuration"));
-    auto permission_root = ZV_TRY(parse_json(permissions_json, "the permissions"));
+    Problems problems;
+    json root;
+    json permission_root;
+    problems.take(parse_json(configuration_json, "the configuration"), root);
+    problems.take(parse_json(permissions_json, "the permissions"), permission_root);
+    // Members are only worth checking once both texts are JSON.
+    if (!problems.empty()) {
+        return Error(problems.joined());
+    }
     Configuration configuration;
-    // Each pointer targets a member of `configuration`, so one loop reads the three top-level
-    // texts in place.
-    for (auto [key, target] :
-         {std::pair{"productName", &configuration.product_name}, std::pair{"version", &configuration.version_text},
-          std::pair{"identifier", &configuration.identifier}}) {
-        auto value = ZV_TRY(text_member(root, "configuration", key));
-        *target = std::move(value);
-    }
-    auto version = parse_semantic_version(configuration.version_text);
-    if (!version) {
-        return Error(fill("version \"{}\" is not a semantic version", {configuration.version_text}));
-    }
-    configuration.version = std::move(*version);
+    problems.take(text_member(root, "configuration", "productName"), configuration.product_name);
+    const bool has_version = problems.take(text_member(root, "configuration", "version"), configuration.version_text);
+    const bool has_identifier =
+        problems.take(text_member(root, "configuration", "identifier"), configuration.identifier);
+    if (has_version) {
+        auto version = parse_semantic_version(configuration.version_text);
+        if (version) {
+            configuration.version = std::move(*version);
+        } else {
+            problems.note(fill("version \"{}\" is not a semantic version", {configuration.version_text}));
+        }
+    }
     // The identifier becomes a folder name, so it must be non-empty and hold no '/'.
-    if (configuration.identifier.empty() || configuration.identifier.find('/') != std::string::npos) {
-        return Error("`identifier` must name a folder");
-    }
-    auto package = ZV_TRY(member(root, "configuration", "package"));
-    for (auto [key, target] :
-         {std::pair{"name", &configuration.package_name}, std::pair{"description", &configuration.package_description},
-          std::pair{"authors", &configuration.package_authors}}) {
-        auto value = ZV_TRY(text_member(*package, "package", key));
-        *target = std::move(value);
-    }
-    auto window = ZV_TRY(read_window(root));
-    configuration.window = std::move(window);
-    auto policy = ZV_TRY(read_policy(root));
-    configuration.content_security_policy = std::move(policy);
-    auto updater = ZV_TRY(read_updater(root));
-    configuration.updater = std::move(updater);
+    if (has_identifier &&
+        (configuration.identifier.empty() || configuration.identifier.find('/') != std::string::npos)) {
+        problems.note("`identifier` must name a folder");
+    }
+    const json* package = nullptr;
+    if (problems.take(member(root, "configuration", "package"), package)) {
+        problems.take(text_member(*package, "package", "name"), configuration.package_name);
+        problems.take(text_member(*package, "package", "description"), configuration.package_description);
+        problems.take(text_member(*package, "package", "authors"), configuration.package_authors);
+    }
+    problems.take(read_window(root, problems), configuration.window);
+    problems.take(read_policy(root), configuration.content_security_policy);
+    problems.take(read_updater(root, problems), configuration.updater);
     // Grants are checked against the label just read from the window section.
-    auto permissions = ZV_TRY(read_permissions(permission_root, configuration.window.label));
-    configuration.permissions = std::move(permissions);
+    problems.take(read_permissions(permission_root, configuration.window.label), configuration.permissions);
+    if (!problems.empty()) {
+        return Error(problems.joined());
+    }
     return configuration;
 }
 
